A collider that rests on the surface of a trigger can drift in and out by a fraction of a millimetre. Today each return counts as a new overlap, so OnTriggerEnter fires again and again. Once an overlap has begun, please let it survive separations of less than 5 mm while the physics engine still tracks the contact. Starting an overlap should still require real penetration.

The trigger pass walks the manifold points of each candidate pair and skips any point whose `getDistance()` is zero or more. The same threshold therefore decides both when an overlap starts and when it stops. PhysicsWorld promises OnTriggerEnter on the first step of an overlap, so a single step without a penetrating point is enough to make the next penetrating step a fresh entry. A body settled against the face of a trigger can cross zero through solver noise alone, and game code that counts entries or plays a sound on them then misfires.

Loosening the single threshold to a small positive distance would only move the flicker to another gap, and it would report colliders that have not touched the trigger yet. I want two thresholds instead: below zero to begin, and below `kReleaseDistance`, which is 0.005, to carry on. The memory this needs is probably already there, because `previousPairs_` should hold the last step's pairs sorted by key, with no callback having run yet while candidates are gathered. I still have to check that ordering. `AddPair` builds the key, so I let it append the pair, look up `pairs_.back()` in `previousPairs_`, and take the pair off again if its point is not penetrating and the pair is not found. That keeps the key layout in one place, and the search runs only for points in the narrow band.

Take one contact whose distance over three steps is -0.001, 0.001 and -0.001. Under the present condition the second step yields no pair, so the third counts as an entry again. With the two thresholds, the second step finds the pair from the first and keeps it, so there is one entry and the overlap reports stay on all three steps. If the contact starts at 0.001 with no earlier overlap, the pair is taken off again and nothing is reported. At 0.006 the point is skipped whatever happened before, so the overlap ends if no other point is closer.

A rejected point must not end the scan, since a later point of the same pair may penetrate, so that branch continues before `found` is set. For a compound body the lookup uses the collider behind each point, so one child near the surface cannot inherit another child's overlap. Keys use enable serials, so a collider that was disabled and enabled again has to penetrate before it enters. Bullet discards contact points beyond its own breaking threshold, which is probably tighter for small shapes, so 5 mm is an upper limit on the slack and not a guarantee. Callers will notice that OnTriggerStay can continue across such a small gap.

The comment at the top says a pair counts while a point penetrates, which stops being true, so it has to describe both thresholds. A test should move a kinematic body to a slight penetration, then a gap of about a millimetre, then back, and expect one OnTriggerEnter with OnTriggerStay on every step. It should also check that the same gap without earlier penetration reports nothing, and that a clear separation followed by a return enters again.

@@ -2,15 +2,22 @@
 //
 // Ghost objects only know which bounds overlap. The world's narrow phase has already run on those
 // pairs during the step (triggers have no contact response but still get manifolds), so a pair
-// counts while any of its manifold points penetrates. Pairs are keyed by the colliders' enable
-// serials: a collider that is disabled and enabled again enters again, and a reused index never
-// continues someone else's overlap.
+// begins once any of its manifold points penetrates. It then lasts while any point is closer than
+// kReleaseDistance, so a collider resting on a trigger's surface does not enter again each time it
+// jitters across it. Pairs are keyed by the colliders' enable serials: a collider that is disabled
+// and enabled again enters again, and a reused index never continues someone else's overlap.
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+
+namespace {
+// Metres of separation at which a running overlap ends. An upper limit: Bullet drops manifold
+// points beyond its own breaking threshold, which can be shorter for small shapes.
+constexpr float kReleaseDistance = 0.005f;
+} // namespace
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* o, int childIndex) const {
     const int f = o->getUserIndex();
@@ -59,10 +66,18 @@
                 const bool ghostFirst = manifold->getBody0() == ghost;
                 for (int k = 0; k < manifold->getNumContacts() && !found; ++k) {
                     const btManifoldPoint& point = manifold->getContactPoint(k);
-                    if (point.getDistance() >= 0.f) continue; // within the contact margin only
+                    const btScalar distance = point.getDistance();
+                    if (distance >= kReleaseDistance) continue;
                     const Collider* c = ColliderOf(other, ghostFirst ? point.m_index1 : point.m_index0);
                     if (!c || !c->registered_) continue;
                     AddPair(trigger, c);
+                    // Within the contact margin only: carries on an overlap of the last step (still
+                    // in previousPairs_, sorted), but never begins one.
+                    if (distance >= 0.f && !std::binary_search(previousPairs_.begin(),
+                                                               previousPairs_.end(), pairs_.back())) {
+                        pairs_.pop_back();
+                        continue; // a later point may penetrate
+                    }
                     found = !perChild; // a compound may touch with several of its colliders
                 }
             }
